The telemetry boot tests take the soundness of the ACPI tables mostly on trust. For the root table, PTDT and FPDT they accept the snapshot's own verdict on the checksum, and the root table's entries are only counted through its size. A root table with empty or repeated entries, an RSDP with no root address, or a table whose length field disagrees with its bytes would still pass. Have the tests judge these from the raw bytes, for both RSDP revisions and after exit boot services, where PTDT should also keep the root table's OEM fields.

The tests hold the raw bytes of the RSDP, the root table and the installed tables, but they use little of them. For the root table, PTDT and FPDT, the only statement about the checksum is `ChecksumRight`, a flag that the emulated platform computes. If that computation is wrong, the tests are wrong with it. `Sum` already adds up bytes independently, so the means to check the flag exists in this code.

The root table has a second gap. Its size is compared with `36 + Case.EntrySize * Seen->Tables.size()`, which proves that there is room for the right number of entries but says nothing about their values. Take an RSDT with two tables: the expected size is 36 + 4 * 2 = 44 bytes. If both 4-byte entries hold 00 10 E0 7F, which is 0x7FE01000, the size check passes although one table is listed twice. Once the entries are decoded, `std::count` gives 2 for that address where 1 is expected, and the test fails. An entry of four zero bytes passes the size check in the same way, and the new comparison with zero rejects it.

The same reasoning applies to the pointer from the RSDP to the root table. In the ACPI 1.0 layout the RSDT address is 4 bytes at offset 16; in the revision 2 layout the XSDT address is 8 bytes at offset 24. In both cases the pointer is as wide as an entry of the root table it names, so the case table needs only one more column, `RootOffset`, and `EntrySize` serves for the width. Both reads stay inside the structure: 16 + 4 is 20, the size of the short RSDP, and 24 + 8 is 32, below the 36 bytes of the long one.

I want one helper for the table header instead of repeating the same checks for three tables. `ExpectSoundTable` compares the first four bytes with the snapshot's `Signature`, the 32-bit length at offset 4 with the number of bytes held, and the byte sum with zero. It also keeps the expectation on `ChecksumRight`, so no present check is lost and a flag that disagrees with the bytes shows up. For example, a 96-byte snapshot whose length field says 100 passes today if its flag is set, and fails on the length comparison afterwards.

The length comparison has a limit. The platform probably sizes its snapshot from that same length field, in which case the comparison mainly guards the way the snapshot is taken. It still costs one line and would catch a snapshot sized in some other way. The independent sum, the entry values and the RSDP pointer do not depend on that assumption.

`ExpectSoundTable` starts with an assertion that at least 36 bytes are present, because a shorter snapshot would make the later reads unsafe. That assertion leaves only the helper, not the calling test, but it still marks the test as failed. `SCOPED_TRACE` with the signature tells which table a failure belongs to. `RootEntries` stops when less than a whole entry remains, so a root table of the wrong size is reported by the size check and does not cause a read past the end.

After exit boot services, PTDT has been patched in place and its checksum made good again. This is where an independent sum matters most, since a patch is an easy way to leave a stale checksum. A patch should also leave the rest of the header alone, so I compare the 14 OEM bytes at offset 10 with those of the root table there as well, the same comparison that the ready-to-boot test makes. FPDT gets the header checks too, because it appears in the same boot.

I leave alone any expectation about where the boot time sits inside PTDT, or what the addresses are beyond being set and distinct. Both are choices of the driver or the platform, and a test that fixed them would break on a harmless change of layout. Everything the new checks use comes from the standard library and from headers already included, so only the tests themselves change.

@@ -69,13 +69,43 @@
   return Total;
 }
 
+// The unsigned number of Size bytes at Offset, low byte first, as ACPI stores its numbers.
+uint64_t LittleEndian(const Bytes& Data, size_t Offset, size_t Size) {
+  uint64_t Value = 0;
+  for (size_t I = 0; I < Size; I++) {
+    Value |= static_cast<uint64_t>(Data[Offset + I]) << (8 * I);
+  }
+  return Value;
+}
+
+// The table addresses a root table lists after its 36-byte header.
+std::vector<uint64_t> RootEntries(const Bytes& Root, size_t EntrySize) {
+  std::vector<uint64_t> Entries;
+  for (size_t At = 36; At + EntrySize <= Root.size(); At += EntrySize) {
+    Entries.push_back(LittleEndian(Root, At, EntrySize));
+  }
+  return Entries;
+}
+
+// Judges a table's header by its bytes: signature, length field and checksum. The snapshot's own
+// verdict on the checksum must agree.
+void ExpectSoundTable(const AcpiTableSnapshot& Table) {
+  SCOPED_TRACE(Table.Signature);
+  ASSERT_GE(Table.Bytes.size(), 36u);
+  EXPECT_EQ(std::string(Table.Bytes.begin(), Table.Bytes.begin() + 4), Table.Signature);
+  EXPECT_EQ(LittleEndian(Table.Bytes, 4, 4), Table.Bytes.size());
+  EXPECT_EQ(Sum(Table.Bytes, Table.Bytes.size()), 0);
+  EXPECT_TRUE(Table.ChecksumRight);
+}
+
 TEST(TelemetryBoot, PtdtIsListedInTheRootTableOfEitherRsdpRevision) {
   const struct {
     uint8_t Revision;
     const char* Root;
     size_t RsdpSize;
     size_t EntrySize;
-  } Cases[] = {{2, "XSDT", 36, 8}, {0, "RSDT", 20, 4}};
+    size_t RootOffset; // of the root table's address in the RSDP, as wide as a root entry
+  } Cases[] = {{2, "XSDT", 36, 8, 24}, {0, "RSDT", 20, 4, 16}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Root);
     BootResult Boot = BootWith([&](Scenario& Board) {
@@ -89,11 +119,18 @@
     EXPECT_EQ(Sum(Seen->Rsdp, 20), 0);
     EXPECT_EQ(Sum(Seen->Rsdp, Seen->Rsdp.size()), 0);
     EXPECT_EQ(Seen->Root.Signature, Case.Root);
-    EXPECT_TRUE(Seen->Root.ChecksumRight);
+    EXPECT_NE(LittleEndian(Seen->Rsdp, Case.RootOffset, Case.EntrySize), 0u);
+    ExpectSoundTable(Seen->Root);
     EXPECT_EQ(Seen->Root.Bytes.size(), 36 + Case.EntrySize * Seen->Tables.size());
+    // Each entry is the address of a table of its own.
+    const std::vector<uint64_t> Entries = RootEntries(Seen->Root.Bytes, Case.EntrySize);
+    for (uint64_t Entry : Entries) {
+      EXPECT_NE(Entry, 0u);
+      EXPECT_EQ(std::count(Entries.begin(), Entries.end(), Entry), 1);
+    }
     const AcpiTableSnapshot* Ptdt = TableOf(*Seen, "PTDT");
     ASSERT_NE(Ptdt, nullptr);
-    EXPECT_TRUE(Ptdt->ChecksumRight);
+    ExpectSoundTable(*Ptdt);
     // The OEM fields come from the root table.
     EXPECT_EQ(std::memcmp(Ptdt->Bytes.data() + 10, Seen->Root.Bytes.data() + 10, 14), 0);
     // The HOB's entry is carried unchanged: its 40-byte head and its text.
@@ -121,7 +158,9 @@
   ASSERT_NE(Seen, nullptr);
   const AcpiTableSnapshot* Ptdt = TableOf(*Seen, "PTDT");
   ASSERT_NE(Ptdt, nullptr);
-  EXPECT_TRUE(Ptdt->ChecksumRight); // patched in place, checksum made good again
+  ExpectSoundTable(*Ptdt); // patched in place, checksum made good again
+  // The patch leaves the OEM fields as the root table gives them.
+  EXPECT_EQ(std::memcmp(Ptdt->Bytes.data() + 10, Seen->Root.Bytes.data() + 10, 14), 0);
   // The handler did its work once and took itself off the router.
   size_t Unregistered = 0;
   for (const emu::TraceRecord& R : Boot.Records) {
@@ -130,7 +169,7 @@
   }
   EXPECT_EQ(Unregistered, 1u);
   ASSERT_NE(TableOf(*Seen, "FPDT"), nullptr);
-  EXPECT_TRUE(TableOf(*Seen, "FPDT")->ChecksumRight);
+  ExpectSoundTable(*TableOf(*Seen, "FPDT"));
 }
 
 TEST(TelemetryBoot, ABoardWithoutAcpiBootsWithoutTheTable) {
